A class whose LocalServer32 value is its program's path in double quotes, as installers commonly write paths with spaces, cannot be activated: the path is refused as lying outside the install folders. Such a value should start the same program as the unquoted path.

start_server reads the default value of LocalServer32 into path and hands that string unchanged to in_install_folders. That function accepts only an absolute path without "." or ".." parts that lies below one of the root's install folders. A value wrapped in double quotes begins with a quote character instead of a slash, so it is never absolute. The class then fails with CO_E_SERVER_EXEC_FAILURE, and the reported reason blames the folder although the program may be exactly where it should be. Quoting is the usual way to register a path with spaces, and Program Files is one of the install folders, so this form is likely to turn up.

I want to remove the quotes right after the read and before the folder check, so that the check judges the path that is actually going to be started. Relaxing in_install_folders would be the wrong place, because it answers for a file path and not for the text of a registry value. I also don't want to parse the value as a command line. The program is meant to be executed as one path, and splitting off arguments would change that rule. So only a value that is one quoted path as a whole is unwrapped: it starts with a quote, and the next quote is its last character.

Take "/root/Program Files/scan/server" with the quotes included, and assume that this folder is an install folder. Today the check sees a leading quote and refuses it. Afterwards path holds /root/Program Files/scan/server and passes the check just as the unquoted value does. With the same quoted path followed by a space and -x, the second quote is not the last character, so the value stays whole and is refused as it is today. A value of only two quotes also stays as it is and is refused.

No registration that works today can change, since a value starting with a quote never passes the check. One visible difference remains: when a quoted path really lies outside the install folders, report now receives it without its quotes. A test should pin down that a quoted path inside an install folder starts its server, that a quoted path outside is still refused, and that text after the closing quote is still refused.

@@ -54,16 +54,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The program a LocalServer32 value names: the value itself, or the text
+// between the quotes when the whole value is one quoted path, the usual way
+// to register a path with spaces. The value is no command line: one with
+// anything after the closing quote stays as it is, which is no absolute path
+// and so is refused.
+std::string server_program(const std::string& value) {
+  const bool quoted = value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Starts the class's server: its service, or its program. `server` is the
 // program's process, or -1 for a service.
 HRESULT start_server(REFCLSID clsid, pid_t& server) {
   server = -1;
   const std::string clsid_key = "CLSID\\" + format_guid(clsid);
-  std::string appid, service, path;
+  std::string appid, service, registered;
   if (read_default(clsid_key, "AppID", appid) && read_default("AppID\\" + appid, "LocalService", service)) {
     return start_local_service(service);
   }
-  if (!read_default(clsid_key + "\\LocalServer32", "", path)) return REGDB_E_CLASSNOTREG;
+  if (!read_default(clsid_key + "\\LocalServer32", "", registered)) return REGDB_E_CLASSNOTREG;
+  // Unquoted first, so that the folder check sees the path that is executed.
+  const std::string path = server_program(registered);
   if (!in_install_folders(path)) {
     report(clsid, path, "the path is not inside the root's install folders");
     return CO_E_SERVER_EXEC_FAILURE;
